When `--help` or `--version` is asked for and the text cannot be written, because the disk is full or standard output is closed, the program still exits with status 0 and says nothing. A script that saves `--version` to a file then takes an empty or cut-off file for a good answer. A failed write of either answer should end with exit status 1 and a line on standard error that names the program and the reason. Answers that are written keep status 0 and their text, and usage errors keep status 2.

`print()` calls `std::fwrite` and then `std::fflush`, and it discards both results. Its comment promises that each answer is fully written by the time it returns, but nothing in the function checks that. The help and version branches of `parse()` then return 0 unconditionally. The exit status therefore says that the request was answered, not that the text arrived anywhere. The programs return the status from `parse()` straight out of `main()`, so a wrong 0 there becomes the exit status of the process.

Take `vorrel-quicklook --version` with standard output sent to `/dev/full` on Linux. The text is short, so `std::fwrite` probably only copies it into the stream's buffer and reports success. `std::fflush` then tries the real write and fails with `ENOSPC`. Today that failure is dropped, `parse()` returns 0 and the terminal stays silent. With the change, `parse()` returns 1 and standard error gets `vorrel-quicklook: write error: No space left on device`, where the last part is the C library's wording.

The example shows why checking `std::fwrite` alone is not enough, because with a buffered stream the error usually appears at the flush. The opposite case exists too. If `out` is a stream opened for reading only, `std::fwrite` takes no bytes and typically sets `EBADF`, while the flush that follows may well succeed. `print()` has to look at both results and report the first step that failed. It still flushes after a short write, so whatever the stream did accept goes out as it does today.

I considered asking `std::ferror(stream)` once at the end instead. That indicator is sticky, so an error left on the stream by earlier output would make a good answer look failed. It also does not say why the write failed. The return values of the two calls describe exactly this text, and `errno` supplies the reason. I read `errno` right after each call, because the second call may overwrite what the first one left. Successful calls are also allowed to change `errno`, so I use its value only when the matching return value signals failure. If a failing call leaves it at 0, `EIO` takes its place, so a failure can never be returned as 0.

Help and version need the same handling, so one function, `answer()`, writes the text, reports a failure on `err` and returns the status. It sits beside `print()` in the anonymous namespace and takes the name as a parameter. A member function would need a declaration in the header, and nothing outside this file has a use for it. The error line starts with the program's name and a colon, like the line `usageError()` prints, so both kinds of message look alike to a user.

For the status I choose 1. The value 2 already means that the command line itself was wrong, and a script should be able to tell a bad option from a full disk. Callers need no adjustment: they test whether the returned optional holds a value and then return that value, which works for 1 as it does for 0. The header's description of help and version gives exit status 0, which remains right for an answer that is delivered.

`usageError()` also goes through `print()`, but I leave its behaviour alone. If writing to `err` fails there is no better stream left to complain on, and the status 2 it returns already signals failure. The same holds when `answer()` cannot write its own error line: it still returns 1. I add a comment in `usageError()`, because an ignored result right after this change would otherwise look like an oversight.

One comment in `parse()` becomes false. It says that a rejected line that also asks for help or version is still answered with status 0, and that now depends on the write. The order of the checks does not change, so such a line is still answered rather than treated as a usage error, and the comment should say just that. The description at the top of the file should mention the new status as well. The change also needs `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`.

A test can open a temporary file for reading only, pass it as `out` and pass a writable temporary file as `err`. For both `--help` and `--version` it should expect status 1 and an `err` text that begins with the program's name and `: write error: `. It should not compare the reason itself, since that wording varies between platforms and locales. On Linux, `/dev/full` as `out` covers the case where only the flush fails. Alongside these, a writable `out` should still give status 0 with nothing on `err`, and an unknown option should still give 2.

@@ -2,12 +2,15 @@
  * Wraps a QCommandLineParser that already holds -h/--help and -v/--version, and turns one parse
  * into either an exit status or leave to go on. parse() rebuilds the argument list with name_
  * first, then checks help, version and parse errors in that order. All output goes through
- * print(), and both the help text and usage errors name the program by name_.
+ * print(); help or version text that cannot be written out gives status 1 instead of 0. Both the
+ * help text and the errors name the program by name_.
  */
 #include "platform/cli/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Bundle.h"
 
@@ -15,12 +18,36 @@
 
 namespace {
 
+// The exit status when the help or version text could not be written; 2 is for usage errors.
+constexpr int kWriteFailed = 1;
+
 // Flushes at once so each answer is fully written by the time print returns, in order with other
-// output on that stream.
-void print(std::FILE* stream, const QString& text) {
+// output on that stream. Returns 0, or the errno value of the first step that failed (EIO if the
+// C library set none).
+int print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    // A full disk often shows only here, once the buffer is emptied. After a short write, the part
+    // that was taken still goes out.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (!written) return writeError != 0 ? writeError : EIO;
+    if (!flushed) return flushError != 0 ? flushError : EIO;
+    return 0;
+}
+
+// Prints the text asked for on `out` and returns the exit status: 0, or kWriteFailed after
+// "NAME: write error: REASON" on `err`.
+int answer(const QString& name, const QString& text, std::FILE* out, std::FILE* err) {
+    const int error = print(out, text);
+    if (error == 0) return 0;
+    print(err, QCoreApplication::translate("CommandLine", "%1: write error: %2\n")
+                   .arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    return kWriteFailed;
 }
 
 }  // namespace
@@ -44,23 +71,23 @@
     const bool parsed = parser_.parse(arguments);
     // Asking for help wins over a mistake elsewhere on the line, as with most programs.
     if (parser_.isSet(help_)) {
-        print(out, helpText());
-        return 0;
+        return answer(name_, helpText(), out, err);
     }
     if (parser_.isSet(version_)) {
         QString text = versionText() + QLatin1Char('\n');
         if (versionNote_)
             if (const QString note = versionNote_(); !note.isEmpty()) text += note + QLatin1Char('\n');
-        print(out, text);
-        return 0;
+        return answer(name_, text, out, err);
     }
     // Reached only when neither help nor version was asked for, so a rejected line that also asks
-    // for either is still answered with status 0.
+    // for either is still answered and not reported as a usage error.
     if (!parsed) return usageError(parser_.errorText(), err);
     return std::nullopt;
 }
 
 int CommandLine::usageError(const QString& reason, std::FILE* err) const {
+    // A failed write is let pass here: there is no other stream to report it on, and the status
+    // already tells of a failure.
     print(err,
           QStringLiteral("%1: %2\n").arg(name_, reason) +
               QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.\n")
